Some order summary tests can pass without checking what they claim. The reschedule, tracking and missing-record tests count the server's requests while an unwanted one may still be on its way. The test that a failed cancel keeps its reason skips the overlay check whenever the summary is not on top, so a summary that wrongly closes goes unnoticed, and a successful cancel may never have its overlay checked. These tests should count only after late requests could arrive, and should always check the overlay. A success answer with a message should be covered there too.

The weakness is the same in several tests: a check is written, but the moment or the condition under which it runs lets it pass without proving anything. A regression in the summary screen could then go through a green run. I want these checks to fail when the behaviour they describe is broken, and to keep passing with the program as it is.

The first group concerns counts of requests. The loopback server runs on the test's own event loop, so a request is recorded only after that loop has let it arrive. A comparison placed right after some user action therefore says what has arrived by then, and not what was sent. When the expected number is the one that already holds before the action, the comparison can pass simply because it is early.

The reschedule test shows this clearly. After the summary has been deleted, it compares the number of in-progress list requests with 1. Suppose rescheduling wrongly reloaded the list. The extra request could still be on its way, the count would read 1, and the test would pass. Under the new lines, the stray request holds the indicator's lock, the wait lasts until its answer is handled, the count reads 2 and the comparison with 1 fails.

Nothing else is likely to catch that case. The server does report requests that no route takes, but the in-progress list probably has a scripted answer in every test, so a surplus list request looks perfectly ordinary to it. The count in the test is the only place where the surplus can show, which is why the moment of reading it matters.

The tracking test has the same flaw in another form. It waits until the number of tracking requests is 1 and then at once checks that the last recorded path is `kTrack`, while `settle` comes only afterwards. The retrying comparison stops the first time it sees 1, so a second tracking request a moment later is missed. The path check cannot help with that, because a repeated request has the same path. I keep the first wait, let late requests arrive, and only then compare both the count and the last path.

The test without a record closes the alert, runs `processEvents` once and compares the total number of requests with 1. One round of events may start a request, but it does not guarantee that the request has reached the server. The trailing comment also says that the one request is the inbox's list, whereas the total alone does not say which request it was. I wait properly and add a comparison on the list path, so that the comment's claim is checked as well.

Calling `settle` by itself is not quite enough for these places. It is a retrying comparison of `lockCount` with 0, and such a comparison returns at once when the value already matches. If a screen has only queued the work that will send its request, no lock is held yet, and `settle` returns before anything has happened. So I add a small helper, `letStrayRequestsArrive`, which first runs the queued events and then calls `settle`.

I considered two other ways. A fixed `QTest::qWait` would slow every run and would still be a guess about the speed of the machine, while the lock count tells when the answers have been handled. Putting `processEvents` into `settle` itself would change the timing of every place that uses it, including the one where the stack is being built. A separate helper keeps that behaviour alone, and its name says at the call site why the test waits there.

The second weakness is in `failedCancelKeepsTheReasonOfThatOrder`. The reopened overlay is checked only inside an `if` that asks whether the summary is still on top. Take the "refused" row, where `kept` is true, and imagine that the summary wrongly returns to the inbox. The condition is false, the whole block is skipped, and the only check left is the one on `CancelOrderReasons::reason`, which can still find "Not at home". The row passes although the receiver has lost the screen. The new lines compare the top screen with the summary first, so that row fails.

The rows with `kept` false have the opposite problem. Once an order is cancelled the summary returns to the inbox, so the condition is normally false and the expected empty field is never compared. Whether the block runs at all depends on how far the navigation has got. I could drop the empty-field expectation for these rows, but that would give up a check the test clearly means to make. I prefer to make it real: wait for the inbox, let its list be asked for again, wait until the old summary is deleted, and open a new summary for the same order.

For that I need to open a summary on an existing stack. `openSummary` already contains those steps at its end, after the inbox, the location screen and any extra screens. I split that part into `pushSummary`, which takes the same optional record, and `openSummary` calls it with its `info`. The order of the steps does not change, so tests that call `openSummary` get the same stack as before. Copying the steps into the one test would leave two versions to keep alike.

The order of the waits in the success branch matters. The old summary has to be gone before `m_summary` is pointed at the new one, otherwise a summary that leaks would no longer be tracked by that pointer. `settle` comes before the new summary is pushed, because the click on its Cancel button should not compete with the indicator of the list request. The list count of 2 is the request made while the stack was built plus the one after the return to the inbox.

I also add a row with a success answer that carries a message. The existing success row has no data, so it probably leaves without an alert, while a message is probably shown first and the summary leaves only once the alert is closed. The body already closes whatever alert is up through its first action, so the new row needs no special handling. It expects `kept` to be false, just as the other successful row does. This is the path on which the old condition was most dependent on timing.

Both branches then meet in the same overlay check. For a failed cancel, the field of the summary still on top must read "Not at home"; for a successful one, the field of the newly opened summary must be empty. The comparison on `CancelOrderReasons` after it stays as it is. No expectation is loosened by this, and what the tests newly pin down is that the counts are read late enough and that each row reaches its overlay check.

@@ -163,6 +163,13 @@
         for (UIViewController *screen : between)
             m_nav->pushViewController(screen, false);
 
+        pushSummary(info);
+    }
+
+    // Puts a new summary, made through its hand-over with info, on top of the stack that is there
+    // and keeps it in m_summary.
+    void pushSummary(const std::optional<OrderSummaryInfo> &info)
+    {
         const auto summary = ScheduleOrderDetail::newScreen();
         // The info may be std::nullopt, which withoutARecordNothingIsSent uses to open a summary
         // with no record.
@@ -183,6 +190,16 @@
 
     // Waits until every request sent so far has its answer handled.
     void settle() { QTRY_COMPARE(ActivityIndicator::shared().lockCount(), 0); }
+
+    // Comes before a check that no further request was sent: the server records a request only once
+    // the event loop has let it arrive, so a count read too early misses it. settle alone returns
+    // at once while no lock is held, which is also so while a screen has only queued the work that
+    // sends its request. That work runs first here, so its request holds a lock when settle looks.
+    void letStrayRequestsArrive()
+    {
+        QCoreApplication::processEvents();
+        settle();
+    }
 
     // Counts the requests with this method and path that the server recorded since the last reset.
     [[nodiscard]] int requests(const QByteArray &method, const QByteArray &path) const
@@ -545,7 +562,9 @@
         // The same screen, still holding its order.
         QCOMPARE(m_locationDestination->scheduledOrder(), std::optional<Order>(scheduledOrder()));
         QTRY_VERIFY(m_summary.isNull());
-        // Rescheduling does not reload the inbox list.
+        // Rescheduling does not reload the inbox list. The list has a scripted answer in every
+        // test, so cleanup would not report a stray reload; only this count can show it.
+        letStrayRequestsArrive();
         QCOMPARE(requests("GET", kInProgress), 1);
     }
 
@@ -579,9 +598,12 @@
         // The timeline's hand-over gets the tracking number of the record's order.
         QCOMPARE(timeline->router()->dataDestination()->orderTrackingNumber(), std::optional<QString>(u"TN-42"_s));
         QTRY_COMPARE(requests("GET", kTrack), 1);
+        // The wait above ends with the first tracking request; a second one, or any other request
+        // after it, shows only once it had the time to arrive.
+        letStrayRequestsArrive();
+        QCOMPARE(requests("GET", kTrack), 1);
         // The tracking request is the last the server saw, so the timeline sent nothing after it.
         QCOMPARE(m_server.requests().last().path, kTrack);
-        settle();
         // The summary stays below the timeline.
         QCOMPARE(m_nav->viewControllers().at(2), m_summary.data());
         QVERIFY(!lastAlert());
@@ -720,6 +742,9 @@
         QTest::newRow("refused") << SceneTest::failure(400, u"Already dispatched"_s, u"4000"_s) << false << true;
         // The first of the shared success-shaped answers that still do not count as success.
         QTest::newRow("success-under-500") << SceneTest::noSuccessAnswers().first().answer << false << true;
+        // With a message the summary leaves only after its alert is closed, without one at once.
+        QTest::newRow("success-with-message")
+            << success(QJsonObject{{"message", "Order cancelled"}}) << false << false;
         QTest::newRow("success-without-data")
             << ScriptedAnswer::json(200, QByteArray(R"({"status":"success"})")) << false << false;
     }
@@ -743,14 +768,28 @@
             QVERIFY(alert->triggerAction(alert->actions().first().title));
         QTRY_COMPARE(SceneTest::alertMessages(), QStringList());
 
-        // Again on the summary, if it is still there, and on the inbox's card of that order.
-        if (m_nav->topViewController() == m_summary.data()) {
-            QTest::mouseClick(m_summary->cancelButton(), Qt::LeftButton);
-            QVERIFY(cancelOverlay());
-            QCOMPARE(cancelOverlay()->userInputField()->text(), kept ? QStringLiteral("Not at home") : QString());
-            QTest::mouseClick(cancelOverlay()->cancelButton(), Qt::LeftButton);
-            QTRY_VERIFY(!cancelOverlay());
+        if (kept) {
+            // A cancel that failed leaves the summary up. Navigation still queued runs first, so
+            // that a summary about to leave is noticed.
+            letStrayRequestsArrive();
+            QCOMPARE(m_nav->topViewController(), m_summary.data());
+        } else {
+            // A cancel that went through returns to the inbox, which asks for its list again.
+            QTRY_COMPARE(m_nav->topViewController(), m_inbox.data());
+            settle();
+            QCOMPARE(requests("GET", kInProgress), 2);
+            // The old summary has to be gone before m_summary follows the next one.
+            QTRY_VERIFY(m_summary.isNull());
+            // The same order on a new summary, whose overlay must not bring the reason back.
+            pushSummary(record());
+            QVERIFY(m_summary);
         }
+        // Every row gets here with a summary of that order on top and opens its overlay again.
+        QTest::mouseClick(m_summary->cancelButton(), Qt::LeftButton);
+        QVERIFY(cancelOverlay());
+        QCOMPARE(cancelOverlay()->userInputField()->text(), kept ? QStringLiteral("Not at home") : QString());
+        QTest::mouseClick(cancelOverlay()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!cancelOverlay());
         // Where the inbox's card of the order finds it too.
         QCOMPARE(CancelOrderReasons::reason(u"TN-42"_s), kept ? QStringLiteral("Not at home") : QString());
     }
@@ -835,9 +874,12 @@
         QCOMPARE(ActivityIndicator::shared().lockCount(), 0);
         QCOMPARE(m_nav->topViewController(), m_summary.data());
         QVERIFY(lastAlert()->triggerAction(QStringLiteral("Okay")));
-        QCoreApplication::processEvents();
+        // Closing the alert sends nothing either, which shows only once a late request had the
+        // time to arrive.
+        letStrayRequestsArrive();
         // The only request is the inbox's list.
-        QCOMPARE(m_server.requestCount(), 1); // the inbox's list only
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(requests("GET", kInProgress), 1);
     }
 
     void screenLeavingTakesItsOverlayAlong()
